When an image's pulses no longer match its digest, the expansion test says too little to start an investigation. The fingerprints are printed in decimal although the digest table holds them in hexadecimal, and nothing shows what was actually played or whether playing was cut short. When test data is absent, the test prints only how many images were compared, not which ones were left out or where they were looked for. A mismatch should be readable against the table and show roughly what was played, and left-out images should be named. Existing checks and expected values must stay as they are.

This test compares four numbers for each image: the pulse count, a fingerprint of all pulse lengths, the block count and a fingerprint of the block starts. That is a strong check but a poor explanation. Each `EXPECT_EQ` carries only `d.name` as its message, so a failure gives the name and two integers. For the fingerprints, those integers say nothing beyond the fact that they differ.

The first problem is notation. googletest prints a `std::uint64_t` in decimal, while the digests are written as sixteen hexadecimal digits with a `ull` suffix. If the expected fingerprint were `0x0000000000000010ull`, the present failure would show 16, and with a real 64-bit value nobody can find the matching row by eye. I want one line per failing image that gives the four values in the same notation and order as the table, for what was played and for what was expected.

I therefore gather the played values into an `eDigest` named `played` and write both digests through one small formatter, `Columns`. With 20 pulses, a fingerprint of 16, 2 blocks and a block fingerprint of 255, it gives `20, 0x0000000000000010ull, 2, 0x00000000000000ffull`. The name stays out of that string, because googletest escapes the quotes of a string it prints and the result would be harder to read. Reusing `eDigest` also means each fingerprint is computed only once per image.

The four existing comparisons stay, now reading from `played`, because they say directly which property differs. The comparison of the two `Columns` strings comes after them. It fails exactly when at least one of the four fails, since the text holds all four values in full, so it cannot turn a passing image into a failing one. I could have put the formatted text into the message of all four checks instead, but an image that differs in everything would then print the same details four times.

The second problem is that a fingerprint cannot say where two sequences part. The table keeps no pulses, so the test cannot point at the first wrong one. What it can do is outline what was played. `Runs` already groups equal neighbouring lengths, and the pilot tone, the sync pulses and the closing pulse are usually recognisable in that form. Pulses of 2168, 2168, 2168, 667 and 735 come out as `plays 3 runs of pulses: 3x2168 1x667 1x735`. A wrong pilot count or a missing final pause then shows at once.

The outline has to stay short, because the tapes run to hundreds of thousands of pulses and more. `Outline` writes six runs at either end and puts `...` between them. With 12 runs or fewer, every run is shown. With 13, the index jumps from 6 to 7, so only the seventh run is left out and none appears twice. An empty expansion gives `plays 0 runs of pulses:` and nothing after it, which is correct. A fault in the middle of a tape will not show in the outline, but the pulse count and the total number of runs still help to narrow it down.

One cause deserves its own words. The pulse source ends a tape early when it passes one of its safety bounds, and the expansion records that in `cut_short`, which this test does not look at today. A tape ended that way would look like an ordinary wrong count. I add it to the outline only and do not make it a check, because the count and fingerprint already decide whether the image passes.

The third problem is the summary for incomplete test data. If two of 19 images cannot be loaded, the present output is `compared 17 of 19 images (the shared test data is incomplete)`, and the reader has to work out which two. I collect the name at the point where `Image` returns false and print the names, one to a line, below the existing sentence, together with the media folder under `TestDataDir()`. `Image` does not tell an absent file from an unreadable one, so the text says "not found or not readable" and claims no more than that.

The same list goes into the message of the final `EXPECT_GE`, because that check fails precisely when too many images were left out, and a report that keeps only failure messages would lose the `printf` output. I leave the bound of 5 alone. Whether it equals the number of samples made in memory, as its comment suggests, still has to be checked separately.

Cost on a passing run is negligible: two short strings per image. googletest evaluates a streamed message only when the check fails, so `Outline` and its grouping of a whole tape never run for an image that matches. I include `<cstdio>`, `<iterator>` and `<sstream>` directly, since `std::snprintf`, `std::size` and `std::ostringstream` are used here. No separate test is needed for the helpers. Changing one digit of a digest locally is enough to look at the failure text.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tape/CswImage.h"
@@ -77,27 +80,69 @@
 	}
 	return true;
 }
+
+// The columns of a digest behind its name, in the notation of the table above. This is for
+// reading a failure: a row that differs is not to be refreshed from what is played now.
+std::string Columns(const eDigest& d)
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "%zu, 0x%016llxull, %zu, 0x%016llxull", d.pulses,
+				  static_cast<unsigned long long>(d.fingerprint), d.blocks,
+				  static_cast<unsigned long long>(d.block_fingerprint));
+	return text;
+}
+
+// What an expansion played: its first and last runs of equal lengths, as count x length.
+std::string Outline(const eExpansion& e)
+{
+	constexpr size_t SHOWN = 6; // runs at either end
+	const eRuns runs = Runs(e.pulses);
+	std::ostringstream out;
+	out << "plays " << runs.size() << " runs of pulses:";
+	for(size_t i = 0; i < runs.size(); ++i)
+	{
+		if(i >= SHOWN && i + SHOWN < runs.size())
+		{
+			out << " ...";
+			i = runs.size() - SHOWN;
+		}
+		out << ' ' << runs[i].second << 'x' << runs[i].first;
+	}
+	if(e.cut_short)
+		out << " (cut short at a bound of the pulse source)";
+	return out.str();
+}
 } // namespace
 
 TEST(TapeExpansion, EveryTestImagePlaysThePulsesOfTheWholeTapeExpansion)
 {
 	int compared = 0;
+	std::string missing; // the names of the images left out, a line each
 	for(const eDigest& d : digests)
 	{
 		std::string type;
 		eBytes bytes;
 		if(!Image(d.name, &type, &bytes))
+		{
+			missing.append("  ").append(d.name).append("\n");
 			continue;
+		}
 		const eTapeParser parser = type == "tap" ? xTape::ParseTap : type == "tzx" ? xTape::ParseTzx : xTape::ParseCsw;
 		const eExpansion e = Expand(parser, bytes);
 		ASSERT_TRUE(e.ok) << d.name << ": " << e.why;
-		EXPECT_EQ(e.pulses.size(), d.pulses) << d.name;
-		EXPECT_EQ(Fingerprint(e.pulses), d.fingerprint) << d.name;
-		EXPECT_EQ(e.blocks.size(), d.blocks) << d.name;
-		EXPECT_EQ(Fingerprint(e.blocks), d.block_fingerprint) << d.name;
+		const eDigest played = {d.name, e.pulses.size(), Fingerprint(e.pulses), e.blocks.size(), Fingerprint(e.blocks)};
+		EXPECT_EQ(played.pulses, d.pulses) << d.name;
+		EXPECT_EQ(played.fingerprint, d.fingerprint) << d.name;
+		EXPECT_EQ(played.blocks, d.blocks) << d.name;
+		EXPECT_EQ(played.block_fingerprint, d.block_fingerprint) << d.name;
+		// The same four once more as the table writes them, with an outline of the pulses.
+		EXPECT_EQ(Columns(played), Columns(d)) << d.name << " " << Outline(e);
 		++compared;
 	}
 	if(compared < int(std::size(digests)))
+	{
 		std::printf("compared %d of %zu images (the shared test data is incomplete)\n", compared, std::size(digests));
-	EXPECT_GE(compared, 5); // at least the samples made here
+		std::printf("not found or not readable under %s/media:\n%s", TestDataDir().c_str(), missing.c_str());
+	}
+	EXPECT_GE(compared, 5) << "images left out:\n" << missing; // at least the samples made here
 }
